When a shader declares a uniform of a less common type that the engine cannot set, the finding names the type only as a hex GL number and gives a generic list of types to use. This happens for non-square matrices, samplerCube, sampler1DShadow, the 1D and 2D array samplers, and the integer samplers for 1D, 2D, 3D and cube textures. Authors do not recognise such numbers. These findings should show the GLSL type as the author wrote it and give advice that suits it. Findings for types already named must keep their wording.

glslType turns the GLenum of an active uniform into the word the author typed. Its matrix cases end at mat4, and its sampler cases are sampler1D, sampler2D, sampler3D, sampler2DShadow and sampler2DRect. Any other type goes to the default branch, which names it by its GL enum in hex. That is an honest fallback, but it is a poor message for types that GLSL authors really use. A person who wrote samplerCube has to look up a number to learn which declaration the tool means.

The missing name also costs the advice. insteadOf chooses its text from the start of the name: "mat" leads to the advice about columns, and "sampler" leads to the advice about sampler2D. As the comment in the default branch says, a hex name starts with neither, so insteadOf falls through to its general list. The clearest sign that this is a gap is the sampler advice itself. It explains that a samplerCube is read from a latitude-longitude image, yet a samplerCube never gets that sentence, because its name never starts with "sampler".

Take `uniform samplerCube sky;` as an example. Its type is GL_SAMPLER_CUBE, which is 0x8B60. Under the present lines the type is named by that number, and the advice is the general "use float, vec2, vec3, vec4, int, ivec2 to ivec4, bool, bvec2 to bvec4 or sampler2D". With a case for it, glslType returns "samplerCube", the prefix test matches, and the advice becomes "declare it as sampler2D (a samplerCube is read from a latitude-longitude image)". The sentence that was written for this author finally reaches them.

The main remedy is therefore more cases in glslType. The alternative is to teach insteadOf about the extra enums directly, but then the finding would still show a number where the type belongs, and two functions would have to keep lists of the same types. Once the name is right, the existing prefix tests do most of the work. I add the six non-square float matrices, sampler1DShadow, samplerCube, the 1D and 2D array samplers, and the signed and unsigned integer samplers for 1D, 2D, 3D and cube textures.

The non-square matrices need care, because the advice builds "vec" plus the last character of the name. In GLSL, mat2x3 has two columns of three rows, so each column is a vec3. The last character is the row count, which is exactly the size of a column vector. For `uniform mat2x3 warp;` the new advice is "pass the columns as vec3 uniforms and build the mat2x3 in the shader", which is correct without any change to the code there. The comment above that test is a different matter. It says that the last character gives the column count, which only holds for square matrices, so I reword it in terms of rows.

The integer samplers do not fit the existing prefix test, because isampler2D and usampler2D have one letter before "sampler". Comparing seven characters from position 1 recognises both families. The call is safe for every name, since glslType never returns an empty one and std::string::compare accepts a start position up to the length. No other name has "sampler" at position 1: the plain samplers have "ampler" there, and the hex fallback does not contain the word at all.

An integer sampler also deserves one more sentence than a plain one. Switching to sampler2D means that texture reads return floats, so code that works with integers no longer compiles or behaves as intended. I keep the common sampler advice and append ", and convert the floats it reads to integers in the shader" only for this group. Sharing the first part means that isamplerCube gets the latitude-longitude remark too, and the text for sampler1D, sampler3D and sampler2DShadow stays as it is.

article picks "an" for any name that starts with i or u, so the findings will say "an isampler2D" and "an usampler2D". The second reads a little oddly, but it follows the rule already applied to uint and uvec2. Changing the rule would alter messages that exist today, so I leave it alone. Its comment lists the names that take "an", and that list has to include the two integer sampler prefixes to stay true.

I keep the hex fallback, because GL has further types, and an enum number is still better than nothing for them. Callers need no change: EffectCheck.cpp passes each text from uniformProblems on as a problem, whatever its wording. The one thing they will notice is the clearer text for the types that gain a name. The enums are standard constants, and GLEW probably defines them all in the same header that already supplies GL_SAMPLER_2D_RECT and the unsigned vector types.

A test should pin down a samplerCube finding that contains both the type name and the latitude-longitude remark. A mat2x3 should advise vec3 columns, and a mat3x2 should advise vec2 columns, which would catch a mix-up of rows and columns. A usampler2D should mention sampler2D and the conversion to integers. A sampler3D should keep its present advice without the conversion clause, which guards the shared branch.

@@ -73,6 +73,18 @@
             return "mat3";
         case GL_FLOAT_MAT4:
             return "mat4";
+        case GL_FLOAT_MAT2x3:
+            return "mat2x3";
+        case GL_FLOAT_MAT2x4:
+            return "mat2x4";
+        case GL_FLOAT_MAT3x2:
+            return "mat3x2";
+        case GL_FLOAT_MAT3x4:
+            return "mat3x4";
+        case GL_FLOAT_MAT4x2:
+            return "mat4x2";
+        case GL_FLOAT_MAT4x3:
+            return "mat4x3";
         case GL_SAMPLER_1D:
             return "sampler1D";
         case GL_SAMPLER_2D:
@@ -83,6 +95,30 @@
             return "sampler2DShadow";
         case GL_SAMPLER_2D_RECT:
             return "sampler2DRect";
+        case GL_SAMPLER_1D_SHADOW:
+            return "sampler1DShadow";
+        case GL_SAMPLER_CUBE:
+            return "samplerCube";
+        case GL_SAMPLER_1D_ARRAY:
+            return "sampler1DArray";
+        case GL_SAMPLER_2D_ARRAY:
+            return "sampler2DArray";
+        case GL_INT_SAMPLER_1D:
+            return "isampler1D";
+        case GL_INT_SAMPLER_2D:
+            return "isampler2D";
+        case GL_INT_SAMPLER_3D:
+            return "isampler3D";
+        case GL_INT_SAMPLER_CUBE:
+            return "isamplerCube";
+        case GL_UNSIGNED_INT_SAMPLER_1D:
+            return "usampler1D";
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+            return "usampler2D";
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+            return "usampler3D";
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+            return "usamplerCube";
         default:
             // An unlisted type is still named by its GL enum in hex. Such a name starts with
             // neither "mat" nor "sampler", so insteadOf falls through to its general list for it.
@@ -96,7 +132,8 @@
 
 // "a mat2", "an ivec2".
 std::string article(const std::string& word) {
-    // Only names starting with i or u take "an" (ivec, uvec, int, uint); every other type takes
+    // Only names starting with i or u take "an" (ivec, uvec, int, uint and the integer samplers
+    // isampler and usampler); every other type takes
     // "a". `word` must not be empty, and glslType never returns an empty name.
     return (word[0] == 'i' || word[0] == 'u' ? "an " : "a ") + word;
 }
@@ -118,7 +155,8 @@
         return std::string("declare it as ivec") + last;
     if (type == GL_UNSIGNED_INT)
         return "declare it as int";
-    // The column count comes from the last character: "mat3" advises three vec3 columns.
+    // The last character is the row count, which is the size of each column: "mat3" advises vec3
+    // columns, and so does "mat2x3", which has two columns of three rows.
     if (name.compare(0, 3, "mat") == 0)
         return "pass the columns as vec" + std::string(1, last) + " uniforms and build the " +
                name + " in the shader";
@@ -127,11 +165,15 @@
     if (type == GL_SAMPLER_2D_RECT)
         return "declare it as sampler2D, which reads from 0 to 1, and divide the pixel "
                "coordinates by textureSize(sampler, 0)";
-    // Covers sampler1D, sampler3D and sampler2DShadow. sampler2D itself only reaches insteadOf as
-    // a struct member, which returns earlier.
-    if (name.compare(0, 7, "sampler") == 0)
-        return "declare it as sampler2D (a samplerCube is read from a latitude-longitude "
-               "image)";
+    // Covers every other named sampler. sampler2D itself only reaches insteadOf as a struct
+    // member, which returns earlier. The integer samplers (isampler2D, usampler2D and so on) have
+    // one letter before "sampler", and their reads change type with the declaration.
+    const bool integerSampler = name.compare(1, 7, "sampler") == 0;
+    if (integerSampler || name.compare(0, 7, "sampler") == 0)
+        return std::string("declare it as sampler2D (a samplerCube is read from a "
+                           "latitude-longitude image)") +
+               (integerSampler ? ", and convert the floats it reads to integers in the shader"
+                               : "");
     return "use float, vec2, vec3, vec4, int, ivec2 to ivec4, bool, bvec2 to bvec4 or sampler2D";
 }
 
